The unseen-input tests check one event per fresh machine, yet what arrives in volume while the notice is up is a long paste or a stream of drag moves. Nothing pins down that state stays put over such a run. Cover a paste longer than the keyboard buffer, which should ring once, and a drag that moves a long way before its buttons go up.

The test body takes one Case from GetParam, passes its event to hand_over_unseen and drop_rings, and checks the results. Each case gets its own fixture object, so SetUp calls start_machine again and no dropped event ever follows another on the same machine. This is thin where the traffic is heaviest. While the notice hides the canvas, a paste delivers one event per key and a drag delivers a stream of moves. This is the path somebody would shorten or batch for speed, and a mistake there could appear only after many events.

Two sequences seem worth pinning down. The first is a paste of pc::kKeyBufferSize + 1 keys. That constant is 16384, so the loop sends 16385 keys, one more than the buffer holds. If the keys were stored and only hidden from the program, the last one would probably come back as KeyboardFull, whereas the header promises Ignored for everything except a button going up. The second is a drag across columns 1 to 80 of row 15, followed by the left release and then the right one. It shows that no move is remembered and applied when a button finally goes up.

A sequence does not fit Case, which carries a single event and a single result. Giving it a list of events would complicate every existing entry for the sake of two tests. I prefer to let the SetUp code and host_ belong to a plain fixture, UnseenDrag, and to derive UnseenInput from it together with WithParamInterface<Case>. TEST_P and GetParam then work as before, and the suite keeps its name. The new tests use TEST_F on the plain fixture and need no parameter.

For the paste, the present test can send the first key and see Ignored and a ring, but it stops there. The new loop carries on through key 16384, counting from 0, and expects exactly one ring, no key available, and the mouse still at held 3, position 72,32. For the drag, a move to column 80 of row 15 would put the pointer at 632,112 if it got through, since the driver counts 8 units to a cell. The new test expects 72,32 after all the moves. It expects the same position after each release, while the held value goes from 3 to 2 and then to 0.

Inside the loops I use ASSERT, so a broken hand-over stops at the first bad event and reports its index or column instead of printing thousands of failures. I add no timing check, because a limit in milliseconds would depend on the machine running it. The tests guard the behaviour that any faster version has to keep. The bell's burst gap, kBurstGapMs, stays out of this: drop_rings judges one event at a time and takes no clock, so the single ring here comes from the paste marks alone.

@@ -33,7 +33,8 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class UnseenInput : public ::testing::TestWithParam<Case> {
+// What every test starts from: both buttons held, the pointer at (10, 5).
+class UnseenDrag : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(mouse_pc::start_machine(host_));
@@ -45,6 +46,35 @@
   }
   MouseOnlyHost host_;
 };
+
+// Pastes and moves come in long runs: nothing may add up behind the notice.
+TEST_F(UnseenDrag, APasteLongerThanTheKeyboardBufferIsDroppedWithOneRing) {
+  int rings = 0;
+  for (int i = 0; i <= pc::kKeyBufferSize; ++i) {
+    const InputEvent key = events::pasted(0x1E61, i == 0);
+    ASSERT_EQ(term::hand_over_unseen(key), HandOver::Ignored) << "key " << i;
+    if (term::drop_rings(key)) ++rings;
+  }
+  EXPECT_EQ(rings, 1);
+  EXPECT_FALSE(pc::key_available());
+  EXPECT_EQ(mouse(), (Mouse{3, 72, 32}));
+}
+
+TEST_F(UnseenDrag, ReleasesAfterManyMovesEndTheDragWhereItWasLastSeen) {
+  for (int col = 1; col <= 80; ++col) {
+    const InputEvent move = events::mouse(Kind::MouseMove, MouseButton::Left, col, 15);
+    ASSERT_EQ(term::hand_over_unseen(move), HandOver::Ignored) << "column " << col;
+    ASSERT_FALSE(term::drop_rings(move)) << "column " << col;
+  }
+  EXPECT_EQ(mouse(), (Mouse{3, 72, 32}));
+  EXPECT_EQ(term::hand_over_unseen(elsewhere(Kind::MouseRelease, MouseButton::Left)), HandOver::Taken);
+  EXPECT_EQ(mouse(), (Mouse{2, 72, 32}));
+  EXPECT_EQ(term::hand_over_unseen(elsewhere(Kind::MouseRelease, MouseButton::Right)), HandOver::Taken);
+  EXPECT_EQ(mouse(), (Mouse{0, 72, 32}));
+}
+
+// One event on its own, for each kind there is.
+class UnseenInput : public UnseenDrag, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(UnseenInput, OnlyAButtonGoingUpReachesTheProgramAndThePointerStays) {
   const Case& c = GetParam();
